When FakePortal cannot be set up, the cause is hard to find and the damage outlives the failure. A constructor that throws because the portal's name was not granted leaves its connection, registered object and name request behind, and these can still act on memory that is gone. A failed object registration goes unnoticed, and so does a SettingChanged signal that cannot be sent. Make these failures throw with a message that says what went wrong, and have a failed constructor give up whatever it had acquired. A portal that starts normally must behave as before.

The FakePortal constructor acquires three things in order: a private connection, an object registered on that connection, and ownership of the portal's name. The destructor gives them up again. C++ runs a destructor only for an object whose constructor finished, though, so a throw from inside the constructor skips that cleanup. The present constructor throws in two places, and only the first, where there is no connection yet, is harmless.

The second throw follows pump_until, when the name has not arrived in time. At that point connection_ is open, object_ is registered with this as its user data, and owner_ stands for a request that is still active. None of them is released. The FakePortal's memory is gone after the throw, but the registration can still hand its address to the method handler if a Read arrives.

The name request has the same problem with a different pointer. Its user data is &owned, the address of a local bool in the constructor. If the name is granted after the throw, the acquired callback writes true into a stack slot that by then belongs to something else. Even a successful constructor leaves that pointer with GLib, so a repeated grant would write through it as well.

Take new FakePortal(2) while another connection holds the name. The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it waits in the bus's queue. pump_until has a default timeout of 20 seconds, after which it returns false and the constructor throws "the portal's name was not granted". If the other owner then lets go and the main loop runs again, the abandoned request gets the name, and a portal whose object no longer exists starts to answer clients. A later FakePortal in the same process would queue behind it.

With the new lines, the same construction waits just as long and then calls release with connection_, object_ and owner_ before it throws. The name request is withdrawn, the object is unregistered and the connection is closed. The message becomes "the portal's name was not granted: another connection may own it". I say "may" because the code knows only that the grant did not come, not who holds the name.

I considered giving up as soon as the bus reports that the name is taken, which a name-lost callback would allow. I decide against it, because the queue is useful: a previous owner that is just shutting down hands the name over within the wait, and such a construction succeeds today. A closed connection is different, since no grant can arrive on it. The predicate therefore also checks g_dbus_connection_is_closed, and in that case the message says that the connection was closed. That state has to be read before release runs, because release closes the connection itself.

For the flag, I move the bool to the heap and pass a destroy function along with it. GLib then keeps the flag alive for as long as it may call the acquired callback, and frees it after the name has been given up. The constructor reads *owned before it calls release, so it does not touch the flag after handing it back. Making the flag a member would also work, but that needs a change to the class declaration for a value that matters only during construction.

The cleanup goes into a file-local function that both the destructor and the failing paths call. The declaration of FakePortal has no private constructor to delegate to, which would otherwise be a neat way to get the destructor to run. A plain function that takes the connection and the two ids gives the same result without touching the class. It treats an id of 0 as not acquired, because GLib never uses 0 for a valid registration or name request. The order stays as it is in the destructor: name, object, connection, reference.

Registering the object can also fail, and today the error argument is nullptr and the returned id is not checked. If object_ is 0, the constructor still goes on to request the name, and a test then finds a portal that owns its name but has no Settings object. I pass &error, check the id after the interface description has been unreferenced, release the connection and throw with GLib's reason. At that point there is no object or name to give up, so both ids are 0.

set_scheme has a quieter version of the same weakness. It passes nullptr for the error to both g_dbus_connection_emit_signal and g_dbus_connection_flush_sync and ignores both results. Take set_scheme(1) after the bus has gone away: the emit returns false, nothing reaches the client, and the test probably sees only that its page never turned dark. With the new lines this call throws a message that starts with "SettingChanged was not sent", followed by GLib's reason. The value in scheme_ is still stored first, as now, because a client that answers the signal with a Read has to get the new value.

The three failures that come with a GError, and the connection failure that already handles one, need the same steps: copy the message, free the error, throw. I put them into one helper that takes the failed step and an optional error, which also covers the name failure, where there is no GError. One visible consequence is that a failed connection now reports "no session bus" followed by GLib's message, where it used to report GLib's message alone. The exception type stays std::runtime_error everywhere. The file already uses std::string, so I include its header directly.

For callers that work today, nothing changes. The overlay and pages window tests construct the portal with 2, and the pages test then calls set_scheme with 1 and 0. On a healthy bus each of these takes the same path as before: the object is registered before the name is requested, the constructor returns once the name is owned, and the signal carries the same (ssv) payload and is flushed. The destructor performs the same four calls through release, since both ids are nonzero after a successful construction.

A test of the failure path should hold the name on one FakePortal, expect std::runtime_error from a second one, then destroy the first and construct a third. The third has to succeed, which shows that the second left no request in the queue ahead of it. Such a test costs the full wait of pump_until, so it is better kept to a single case. The set_scheme failure needs a bus that stops in the middle of a test, and whether the test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * connects, registers the object and then takes the portal's name; the destructor gives these up
  * again. The method call and the change signal both take their value from scheme_, so a client
  * that reads once and then listens gets a consistent picture. Name and calls are handled through
- * the main loop, which the test has to keep running.
+ * the main loop, which the test has to keep running. When the portal cannot be set up or a change
+ * cannot be announced, the exception says why, and a constructor that throws leaves nothing behind
+ * on the bus.
  */
 #include "app/tests/support/fake_portal.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "framework/tests/support/gui_session.hpp"
 
@@ -25,6 +28,27 @@
     <arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
 </interface></node>)";
+
+// Throws with the step that failed and, where there is an error, GLib's reason. Frees the error.
+[[noreturn]] void fail(std::string step, GError* error) {
+    if (error) {
+        step += ": ";
+        step += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(step);
+}
+
+// The name and the object are given up while the connection is still open, as both belong to it.
+// An id of 0 stands for one that was not acquired.
+void release(GDBusConnection* connection, unsigned object, unsigned owner) {
+    if (owner)
+        g_bus_unown_name(owner);
+    if (object)
+        g_dbus_connection_unregister_object(connection, object);
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
 
 }  // namespace
 
@@ -41,14 +65,9 @@
             nullptr, nullptr, &error);
         g_free(address);
     }
-    if (!connection_) {
-        // Reached both when there is no address and when connecting fails. The message is copied
-        // because the error that owns it is freed before the throw.
-        std::string what = error ? error->message : "no session bus";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error(what);
-    }
+    // True both when there is no address and when connecting fails.
+    if (!connection_)
+        fail("no session bus", error);
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
     static const GDBusInterfaceVTable table{
         .method_call =
@@ -80,42 +99,56 @@
     // Registered before the name is requested, so a client that calls as soon as the name appears
     // already finds the object.
     object_ = g_dbus_connection_register_object(connection_, kPath, info->interfaces[0], &table,
-                                                this, nullptr, nullptr);
+                                                this, nullptr, &error);
     // The registration keeps its own reference to the interface description, so the parsed node
     // can be released.
     g_dbus_node_info_unref(info);
-    bool owned = false;
+    if (!object_) {
+        release(connection_, 0, 0);
+        fail("the portal's object was not registered", error);
+    }
+    // On the heap, because GLib may call back for longer than this constructor runs. GLib frees
+    // it after the name has been given up.
+    bool* owned = new bool(false);
     owner_ = g_bus_own_name_on_connection(
         connection_, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer flag) { *static_cast<bool*>(flag) = true; },
-        nullptr, &owned, nullptr);
+        nullptr, owned, [](gpointer flag) { delete static_cast<bool*>(flag); });
     // The callback that sets owned is delivered by the main loop, so the loop has to turn here;
-    // returning earlier would let a test start before clients can find the portal.
-    if (!pimo_framework::testing::pump_until([&] { return owned; }))
-        throw std::runtime_error("the portal's name was not granted");
+    // returning earlier would let a test start before clients can find the portal. While another
+    // connection owns the name the request stays queued, so only a closed connection ends the
+    // wait early.
+    pimo_framework::testing::pump_until(
+        [&] { return *owned || g_dbus_connection_is_closed(connection_); });
+    if (!*owned) {
+        // Asked before the release, which closes the connection in any case.
+        const bool closed = g_dbus_connection_is_closed(connection_);
+        release(connection_, object_, owner_);
+        fail(closed ? "the portal's name was not granted: the connection was closed"
+                    : "the portal's name was not granted: another connection may own it",
+             nullptr);
+    }
 }
 
 FakePortal::~FakePortal() {
-    // The name and the object are given up while the connection is still open, as both belong to
-    // it.
-    g_bus_unown_name(owner_);
-    g_dbus_connection_unregister_object(connection_, object_);
-    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-    g_object_unref(connection_);
+    release(connection_, object_, owner_);
 }
 
 void FakePortal::set_scheme(std::uint32_t scheme) {
     // Stored before the signal goes out, so a client that answers the signal with a Read gets the
     // new value.
     scheme_ = scheme;
+    GError* error = nullptr;
     // Here the number is wrapped in one variant only, unlike the reply to Read.
-    g_dbus_connection_emit_signal(connection_, nullptr, kPath, "org.freedesktop.portal.Settings",
-                                  "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(scheme)),
-                                  nullptr);
+    if (!g_dbus_connection_emit_signal(
+            connection_, nullptr, kPath, "org.freedesktop.portal.Settings", "SettingChanged",
+            g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                          g_variant_new_uint32(scheme)),
+            &error))
+        fail("SettingChanged was not sent", error);
     // Emitting only queues the signal; the flush blocks until it has been written out.
-    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    if (!g_dbus_connection_flush_sync(connection_, nullptr, &error))
+        fail("SettingChanged was not written out", error);
 }
 
 }  // namespace pimo_capture_lib::testing
